The tests of the HTTP library binding do not show which library file was used or whether each function got its own address. Every fake function shares one address, and only one entry is checked for being non-null, so a binding that mixes up its functions or its files would pass. Tighten the tests: pin the order in which file names are asked for, that the first file present is taken even if it lacks a function, that a failed binding can recover completely, and that libcurl is asked for by its two names in order without the request body being made.

The binding has three observable results: which file it loads, which functions it looks up, and which address it hands out for each function. The present tests watch the second closely through `LookupLog::lookedUp`, but they say almost nothing about the first and the third. The whole purpose of the binding is to give a backend the right entry point at the right index, so that gap is worth closing.

The address gap comes from `offer`. It declares one `static int anything` and stores `&anything` for every name, in whichever library it is asked to fake. No test can therefore tell one function from another, or the same function in two files. The only check on an address is `EXPECT_NE(library.address(6), nullptr)`, which looks at a single index.

A concrete case shows the weakness. Suppose `bind()` stored the address of `InternetConnectA` at index 0 and that of `InternetOpenA` at index 1. Under the present lines both entries equal `&anything`, index 6 is non-null, and everything passes. A real backend would then call one function with the other's signature. Once each pair of file and name has its own address, index 0 no longer equals the address made for `InternetOpenA`, and the check fails with the function's name in the message.

The file gap has a similar cause. `LookupLog` overrides only `findFunction`, so a request for a library leaves no trace. The comment in the first test says that only the second file is there, but no check confirms that `first.so` was asked for before `second.so`. The contract of `HttpLibrary` is explicit here: it takes the first of its file names that the platform finds, and an attempt after a failure starts again from the loading.

I extend `LookupLog` with a `loadLibrary` override that records the name in `triedFiles` and passes the call on, just as `findFunction` already does. The name is recorded whether or not the library is found, because the order of failed requests is part of what I want to pin. A separate recording class would only repeat the same pattern, and the tests need both logs on one object.

For the addresses I add `fakeAddress`, which returns the address of an `int` kept in a static `std::map` under the pair of file and name. A map does not move its nodes when it grows, so an address stays valid and the same pair always gives the same one. I considered having `offer` return the map it builds, but then each test would have to carry that map to the place where it checks. A lookup by file and name lets the check state exactly what it expects.

`expectBoundTo` then walks all of `winInetFunctions` and compares `library.address(i)` with the fake address for the given file. It first asserts that the state is `Complete`, because an address may only be asked for after a successful `bind()`. This replaces the non-null check on index 6 with something stronger: the expected value is the address of a real object, so a null entry at index 6 still fails.

The first test gains a recovery step. At present it makes two attempts for each missing function and ends with the binding still `Incomplete`, so it never shows that a partial look-up can be followed by a good one. That is where leftover addresses would do harm: if the entries found before the missing function were kept and new ones appended after them, the indices would shift.

Take `InternetReadFile` as the missing name, at index 2. Each failing attempt looks up `InternetOpenA`, `InternetConnectA` and `InternetReadFile`, and the new check adds that `triedFiles` holds `first.so` and `second.so`. Then a whole library appears as `first.so`. The next `bind()` must ask for `first.so` alone, look up all seven names, and give seven addresses that belong to `first.so`. A leftover from `second.so` would show up because its addresses are different.

I let the whole library appear under the other name rather than offering `second.so` a second time. That way the test does not depend on how the headless platform treats a name that is added twice, and it also shows that the next attempt goes back to the start of the file list. The two logs have to be cleared before this attempt, otherwise the names from the last failure would still be in them.

In the second test, each failing attempt must ask for both files. After `first.so` is offered, only that one is asked for, and the addresses must be its own. The last `bind()` on the complete binding already shows that nothing is looked up again. I add that no library is asked for either, and that the addresses are still those of `first.so`, because a binding that is kept should do neither piece of work twice.

The choice between files deserves a test of its own, with two cases. When only `second.so` is there, both names are asked for and the addresses come from `second.so`. When `first.so` lacks its last function and `second.so` is whole, the outcome is `FunctionMissing` with the step `CloseHandle`, and `second.so` is never asked for. One might expect a fallback in that second case, but the contract says that the first file found is the library, so the test fixes that behaviour instead of suggesting another.

For the libcurl backend I check only what `CurlHttpClient` promises: it asks for `libcurl.so.4` and then `libcurl-gnutls.so.4`. I call `post` directly, because going through the submission would add nothing to a question about file names. The fake libraries hold only `curl_global_init`, so the binding cannot complete and no fake address is ever called as a function. With neither file there the kind is `LibraryMissing` and both names are asked for. With only the gnutls file both are asked for again, and once `libcurl.so.4` exists it is the only one.

The same test counts how often the request's body is made and expects zero. `HttpRequest` promises that the body is made only after the library is bound, because making it can take seconds for a highscore. I do not add the libcurl functions that the table of messages leaves out, since the step each of them belongs to would still have to be checked in the backend. Nothing in the program itself changes, so what remains is to run the whole suite, including the new expectations.

@@ -1,7 +1,8 @@
 // The run-time binding of the HTTP client library, and what a missing library or function
 // leaves in the record: the texts, that nothing after a missing function is looked up,
-// that an incomplete binding tries again and a complete one is kept, and which step a
-// missing libcurl function names.
+// that an incomplete binding tries again and a complete one is kept, which file is taken
+// for the library and which address each function gets, and which step a missing libcurl
+// function names.
 #include "backends/curl/curl_http.h"
 #include "loopback_portal.h"
 #include "net/highscore_submission.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// A headless platform that logs which functions were looked up.
+// A headless platform that logs which library files were asked for, found or not, and
+// which functions were looked up.
 class LookupLog : public HeadlessPlatform {
   public:
+    std::vector<std::string> triedFiles;
     std::vector<std::string> lookedUp;
+    void* loadLibrary(const std::string& name) override {
+        triedFiles.push_back(name);
+        return HeadlessPlatform::loadLibrary(name);
+    }
     void* findFunction(void* library, const std::string& name) override {
         lookedUp.push_back(name);
         return HeadlessPlatform::findFunction(library, name);
@@ -31,14 +38,20 @@
     {"InternetCloseHandle", HttpStep::CloseHandle},
 };
 const std::vector<const char*> libraryFiles = {"first.so", "second.so"};
+const std::vector<std::string> bothFiles(libraryFiles.begin(), libraryFiles.end());
+
+// Stands for the function `name` of the library `file`: a different address for each pair.
+void* fakeAddress(const std::string& file, const std::string& name) {
+    static std::map<std::pair<std::string, std::string>, int> fakes;
+    return &fakes[{file, name}];
+}
 
 void offer(HeadlessPlatform& platform, const char* file, const std::vector<std::string>& names,
            const std::string& missing = "") {
-    static int anything;
     std::map<std::string, void*> functions;
     for (const std::string& name : names) {
         if (name != missing) {
-            functions[name] = &anything;
+            functions[name] = fakeAddress(file, name);
         }
     }
     platform.addLibrary(file, functions);
@@ -54,6 +67,15 @@
 
 std::string functionMissing(const std::string& name) {
     return "Kunde inte hitta funktionen " + name + " i WinInet.dll";
+}
+
+// The binding is complete and gives each function the address it has in `file`.
+void expectBoundTo(const HttpLibrary& library, const std::string& file) {
+    ASSERT_EQ(library.state(), HttpLibrary::State::Complete);
+    for (std::size_t i = 0; i < winInetFunctions.size(); ++i) {
+        const char* name = winInetFunctions[i].name;
+        EXPECT_EQ(library.address(i), fakeAddress(file, name)) << name;
+    }
 }
 
 } // namespace
@@ -66,6 +88,7 @@
         offer(h, "second.so", names, names[i]); // only the second file is there
         HttpLibrary library(h, libraryFiles, winInetFunctions);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            h.triedFiles.clear();
             h.lookedUp.clear();
             const auto missing = library.bind();
             ASSERT_TRUE(missing.has_value());
@@ -73,8 +96,17 @@
             EXPECT_EQ(missing->failure, HttpFailure::LibraryMissing);
             EXPECT_EQ(missing->step, winInetFunctions[i].step);
             EXPECT_EQ(h.lookedUp, std::vector<std::string>(names.begin(), names.begin() + i + 1));
+            EXPECT_EQ(h.triedFiles, bothFiles);
             EXPECT_EQ(library.state(), HttpLibrary::State::Incomplete);
         }
+        // A whole library turns up as the first file: nothing of the second is kept.
+        offer(h, "first.so", names);
+        h.triedFiles.clear();
+        h.lookedUp.clear();
+        EXPECT_FALSE(library.bind().has_value());
+        EXPECT_EQ(h.triedFiles, std::vector<std::string>{"first.so"});
+        EXPECT_EQ(h.lookedUp, names);
+        expectBoundTo(library, "first.so");
     }
 }
 
@@ -86,16 +118,49 @@
         const auto missing = library.bind();
         ASSERT_TRUE(missing.has_value());
         EXPECT_EQ(missing->kind, HttpOutcome::Kind::LibraryMissing);
+        EXPECT_EQ(h.triedFiles, bothFiles);
+        h.triedFiles.clear();
         EXPECT_EQ(missing->failure, HttpFailure::LibraryMissing);
         EXPECT_EQ(library.state(), HttpLibrary::State::Incomplete);
     }
     offer(h, "first.so", namesOf(winInetFunctions));
     EXPECT_FALSE(library.bind().has_value());
     EXPECT_EQ(library.state(), HttpLibrary::State::Complete);
-    EXPECT_NE(library.address(6), nullptr);
+    EXPECT_EQ(h.triedFiles, std::vector<std::string>{"first.so"});
+    expectBoundTo(library, "first.so");
+    h.triedFiles.clear();
     h.lookedUp.clear();
     EXPECT_FALSE(library.bind().has_value());
-    EXPECT_TRUE(h.lookedUp.empty()); // complete: never looked up again
+    EXPECT_TRUE(h.triedFiles.empty()); // complete: never loaded again
+    EXPECT_TRUE(h.lookedUp.empty());   // nor looked up again
+    expectBoundTo(library, "first.so");
+}
+
+// The files are asked for in order, and the first one that is there is the library, even
+// when it lacks a function that a later one has.
+TEST(HttpLibrary, TheFirstFileThatIsThereIsTheLibrary) {
+    const std::vector<std::string> names = namesOf(winInetFunctions);
+    {
+        SCOPED_TRACE("only the second file is there");
+        LookupLog h;
+        offer(h, "second.so", names);
+        HttpLibrary library(h, libraryFiles, winInetFunctions);
+        EXPECT_FALSE(library.bind().has_value());
+        EXPECT_EQ(h.triedFiles, bothFiles);
+        expectBoundTo(library, "second.so");
+    }
+    {
+        SCOPED_TRACE("the first file lacks its last function");
+        LookupLog h;
+        offer(h, "first.so", names, names.back());
+        offer(h, "second.so", names);
+        HttpLibrary library(h, libraryFiles, winInetFunctions);
+        const auto missing = library.bind();
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind, HttpOutcome::Kind::FunctionMissing);
+        EXPECT_EQ(missing->step, HttpStep::CloseHandle);
+        EXPECT_EQ(h.triedFiles, std::vector<std::string>{"first.so"});
+    }
 }
 
 // Through the libcurl backend and the submission: the texts name the Windows library and
@@ -136,3 +201,27 @@
         }
     }
 }
+
+// The fake libraries hold one function only, so no post gets as far as calling it.
+TEST(HttpLibrary, LibcurlIsAskedForByItsTwoNamesInOrderBeforeTheBodyIsMade) {
+    const std::vector<std::string> curlFiles = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    int bodies = 0;
+    HttpRequest request;
+    request.body = [&bodies] {
+        ++bodies;
+        return std::string();
+    };
+    LookupLog h;
+    CurlHttpClient client(h);
+    EXPECT_EQ(client.post(request).kind, HttpOutcome::Kind::LibraryMissing);
+    EXPECT_EQ(h.triedFiles, curlFiles);
+    for (std::size_t i = curlFiles.size(); i-- > 0;) { // the last name turns up first
+        SCOPED_TRACE(curlFiles[i]);
+        offer(h, curlFiles[i].c_str(), {"curl_global_init"});
+        h.triedFiles.clear();
+        EXPECT_EQ(client.post(request).kind, HttpOutcome::Kind::FunctionMissing);
+        EXPECT_EQ(h.triedFiles,
+                  std::vector<std::string>(curlFiles.begin(), curlFiles.begin() + i + 1));
+    }
+    EXPECT_EQ(bodies, 0);
+}
